The posted-certificate test sends slashes, equal signs and blanks of the PEM text unencoded, although a browser encodes them when it submits a form. A decoder that stopped handling those forms could still pass. Please cover a certificate posted the way a browser encodes it, and check the decoding of posted values directly, including where a value ends. The existing cases should stay as they are.

PostedCertificatesJoinTheTrustList builds its body from the PEM text with a loop that changes two characters: a line end becomes "%0D%0A" and a plus sign becomes "%2B". Its comment says that slashes, equal signs and blanks pass through DecodePostedPem as they are. That is a fair check of lenient input, but a browser submitting a form sends a blank as "+", a slash as "%2F" and an equal sign as "%3D". The declaration of DecodePostedPem promises to decode all of these, and the bodies built by that loop do not rely on that promise for these three characters.

The first line of the PEM text shows the difference. The present loop turns "-----BEGIN CERTIFICATE-----" and its line end into "-----BEGIN CERTIFICATE-----%0D%0A", with a raw blank. A browser sends "-----BEGIN+CERTIFICATE-----%0D%0A". If the decoder left that plus sign alone, the header line would not be recognised and the page would probably refuse the certificate as invalid, yet the present cases would have no reason to fail.

I keep the existing loop, because its raw slashes and blanks are a check of their own and replacing them would lose it. Instead, a small helper, BrowserEncoded, produces the browser's form, and one more row posts the same certificate through it after the "again" row. By then the certificate is in the list, so the right answer is status 200 with "Certificate already exists". The page can only recognise it as a duplicate after the body has been decoded into a readable certificate, so the row covers the whole path without a second key or a second name. ZymoStrings.h also declares FormEncoded, but I would have to check what it makes of a single line feed, and a test is clearer when its input does not depend on another encoder of the program.

The page row alone does not pin the exact text, since a certificate that is merely readable gets the same answer. I therefore also call DecodePostedPem on short values and compare the result exactly. "a+b" must give "a b", and "a%2Fb%2Bc%3Dd" must give "a/b+c=d". The second value also shows that a plus sign decoded from "%2B" is not turned into a blank afterwards. "one%0D%0Atwo" keeps both the carriage return and the line feed, and "a/b=c" comes back unchanged. "abc&x=1" gives "abc", because the value ends at the first ampersand.

I leave out lower-case escapes such as "%2f" and any other percent sequence, because the declaration does not say what happens to them and a test should not invent a rule. The new decoder test needs neither a folder nor a server, so it is a plain TEST without the fixture. The comment above the loop also gets a sentence that points to the row with the fully encoded body, so that the two encodings do not look like an oversight.

@@ -527,6 +527,39 @@
     EVP_PKEY_free(key);
 }
 
+// Encodes the characters of a PEM text as a browser does when it submits a form field.
+std::string BrowserEncoded(const std::string& text) {
+    std::string encoded;
+    for (char c : text) {
+        switch (c) {
+            case '\n': encoded += "%0D%0A"; break;
+            case ' ': encoded += '+'; break;
+            case '/': encoded += "%2F"; break;
+            case '+': encoded += "%2B"; break;
+            case '=': encoded += "%3D"; break;
+            default: encoded += c;
+        }
+    }
+    return encoded;
+}
+
+TEST(PostedPemTest, FormValuesAreDecodedUpToTheFirstAmpersand) {
+    struct Case {
+        const char* posted;
+        const char* decoded;
+    } cases[] = {
+        {"a+b", "a b"},
+        {"a%2Fb%2Bc%3Dd", "a/b+c=d"},  // the decoded "+" must not turn into a blank
+        {"a/b=c", "a/b=c"},
+        {"one%0D%0Atwo", "one\r\ntwo"},
+        {"abc&x=1", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        EXPECT_EQ(DecodePostedPem(c.posted, std::strlen(c.posted)), c.decoded);
+    }
+}
+
 // The certificate page as an administrator posts to it: the answer's status and page text.
 TEST_F(TlsTest, PostedCertificatesJoinTheTrustList) {
     EVP_PKEY* key = EVP_RSA_gen(1024);
@@ -538,7 +571,7 @@
     // Encodes only what the decoder would otherwise change or lose: a raw "+" would come back as a
     // blank, so it becomes "%2B". Slashes, equal signs and blanks pass through DecodePostedPem as
     // they are. Each line end becomes "%0D%0A", so the decoded text has CR LF where the original
-    // had LF.
+    // had LF. The last case posts the same text with slashes, equal signs and blanks encoded too.
     for (char c : pem) encoded += c == '\n' ? std::string("%0D%0A") : c == '+' ? std::string("%2B") : std::string(1, c);
     std::snprintf(server_->Options.TrustMode, sizeof server_->Options.TrustMode, "%s", "TrustByCert");
     struct Case {
@@ -556,6 +589,8 @@
         {"added", "administrator", "AddQNCert=" + encoded + "&x=1", false, " 200 ",
          "has been successfully added to the Trusted Certificates List."},
         {"again", "administrator", "AddQNCert=" + encoded, false, " 200 ", "Certificate already exists"},
+        {"again, encoded by a browser", "administrator", "AddQNCert=" + BrowserEncoded(pem), false, " 200 ",
+         "Certificate already exists"},
     };
     ZymoSession session{};
     for (const Case& c : cases) {
